The protocol error tests leave gaps in text that users and the pipe depend on. The status names are only read back from whatever was written, so a misspelled name could pass, and the `error` severity is not read back. Inbound address messages are checked only with the default address, and a tunnel that ends without an exit code is not covered. Please pin the written names, those messages, and the pieces they rest on: output quoting around its five-line limit, exit descriptions for zero, extreme and missing codes, and the two `VpnError` factories. Existing checks must stay.

The tests here protect text that leaves the program: codes the front end looks up, sentences a user reads, and status names written on the pipe. The value of such a test is that it holds a literal copy of the text. Where a check compares the program only with itself, or reaches a rule through one convenient input, a mistake can pass. I want to close the places where that happens, without touching what is already pinned.

The clearest gap is in `NamesReadBackOnlyExactly`. Its loop passes `name_of(status)` to `vpn_status_from_name` and expects the same status back. That proves the two functions agree, but not that the name is right. Suppose `name_of(VpnStatus::Connected)` returned "Online" and the parser accepted "Online". The present loop would pass, although the pipe would carry the wrong word. With the expected name "Connected" next to the status, the comparison with `name_of` fails at once.

So I turn the loop into a small table of pairs, one for each of the four statuses, and compare the written name before the round trip. The round trip stays, because it covers the parser. A `SCOPED_TRACE` with the expected name makes a failure say which status is wrong. An alternative is to parse the literal names and drop the round trip, but I prefer to keep the existing check exactly as it is and put the stricter one beside it.

Severities have a similar weakness, plus a missing case. Only `Severity::warning` is read back at present, and "Error" is refused; nothing in that test shows that the proper spelling of the error severity is accepted. I compare both written names with "error" and "warning" and read `Severity::error` back as well. This matters because a parser that refused every spelling of the error severity would still satisfy the present severity checks in that test.

The refusal of "connected" shows that case counts, but not that length and whitespace count. The header promises `nullopt` for any text other than the exact name, so a parser that accepted prefixes or trimmed its input would break that promise unnoticed. I use "Connect", "Connected " with a trailing space, and " Connected" with a leading one. Each is one likely kind of leniency, and each must give `std::nullopt`. I keep these near misses to statuses, where the header states the rule outright.

The inbound messages have an argument problem. `config_socks_mismatch` and `config_extra_inbound` accept a host and a port with defaults, and the present cases use the defaults alone. A builder that ignored its arguments and always wrote the default address would pass. Calling both with "X" and 65535 must end the sentences in "X:65535.". The placeholder host shows that the text is carried over, and 65535 is the largest value of the `std::uint16_t` parameter, so a conversion through a signed 16-bit type would also show.

For `hev_tunnel_exited` the table has exit code 1 with no output. The engine's `xray_exited` already has a case without an exit code, but the tunnel builder has none, so its handling of `std::nullopt` and of its output argument is unproven. One more row passes both `std::nullopt` and the six-line `output`. It must say "it was terminated" and quote l2 to l6. That is a useful row because the two builders are separate functions and could drift apart.

The rest of the work concerns the pieces that probably sit underneath the builders. `with_last_output` is public in the header and has a stated limit, `kLastOutputLines`, which is 5. The interesting inputs are at the edge: no lines, exactly five lines, and six lines. For the message "M" with five lines, the result must quote l1 to l5; when l6 joins them, l1 disappears and l2 to l6 remain. With no lines the result is plain "M", without a heading.

I call the helper directly instead of multiplying builder rows, because the limit is one rule and a failure should point at it rather than at whichever builder happened to carry it. The test also asserts that its five-line list has `kLastOutputLines` entries. If someone changes the limit, that assertion stops the test with a clear cause before the text comparisons become confusing. The expected texts themselves remain literals, so they do not follow the implementation.

`exit_description` takes an optional signed 32-bit code, and three kinds of value deserve attention. Zero must read "exit code 0", since code that tested the number for truth could mistake it for a missing one. Negative codes must stay signed: on Windows an access violation ends a process with 0xC0000005, which is -1073741819 as a signed value, and that is the number the text must show. `INT32_MIN` and `INT32_MAX` fix both ends of the range, and `std::nullopt` must give "it was terminated".

The two factories, `VpnError::error` and `VpnError::warning`, are the remaining piece. I give both the same code and message, check all three fields of each result, and then require the two results to differ. As the texts are identical, only the severity can tell them apart, so this also shows that the defaulted comparison takes severity into account. The code and message are different strings, which means that swapped arguments would fail too.

None of this needs a change in the program, since the expectations follow from the header's stated contracts and from the message forms the table already holds. The file does need a few standard headers: `<cstdint>` for the integer limits and `<utility>` for `std::pair`, while `<optional>` and `<string_view>` name directly what the tests already use. The opening comment should also say that helpers and factories are checked on their own and that names are compared with their written form, so that a reader knows where a new boundary case belongs.

@@ -3,16 +3,59 @@
  * status and severity names parse back only in their exact spelling. The builder table shows how
  * arguments enter the messages. A reason follows a colon, a key is quoted, and an exit code or its
  * absence picks the wording. Output lines are added one per line under "Last output:".
+ * The helpers with_last_output and exit_description and the two VpnError factories are also
+ * checked on their own, at the edges of what they accept. Each status and severity name is
+ * compared with its written text as well, since a round trip alone would let a misspelling pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zolve/protocol/vpn_error.hpp"
 
 namespace zolve::protocol {
 namespace {
+
+TEST(VpnErrorTest, LastOutputQuotesUpToTheFiveNewestLines) {
+    std::vector<std::string> output;
+    // No output leaves the message as it was.
+    EXPECT_EQ(with_last_output("M", output), "M");
+    // Exactly as many lines as the limit are all quoted.
+    output = {"l1", "l2", "l3", "l4", "l5"};
+    ASSERT_EQ(output.size(), kLastOutputLines);
+    EXPECT_EQ(with_last_output("M", output), "M\nLast output:\nl1\nl2\nl3\nl4\nl5");
+    // One line more pushes out the oldest.
+    output.push_back("l6");
+    EXPECT_EQ(with_last_output("M", output), "M\nLast output:\nl2\nl3\nl4\nl5\nl6");
+}
+
+TEST(VpnErrorTest, ExitDescriptionTellsACodeFromNone) {
+    // Zero is an exit code like any other, not a missing one.
+    EXPECT_EQ(exit_description(0), "exit code 0");
+    // 0xC0000005, an access violation on Windows, is written as a signed number.
+    EXPECT_EQ(exit_description(-1073741819), "exit code -1073741819");
+    EXPECT_EQ(exit_description(INT32_MIN), "exit code -2147483648");
+    EXPECT_EQ(exit_description(INT32_MAX), "exit code 2147483647");
+    EXPECT_EQ(exit_description(std::nullopt), "it was terminated");
+}
+
+TEST(VpnErrorTest, FactoriesSetTheSeverityAndKeepTheTexts) {
+    const auto error = VpnError::error("CODE", "text");
+    EXPECT_EQ(error.code, "CODE");
+    EXPECT_EQ(error.severity, Severity::error);
+    EXPECT_EQ(error.message, "text");
+    const auto warning = VpnError::warning("CODE", "text");
+    EXPECT_EQ(warning.code, "CODE");
+    EXPECT_EQ(warning.severity, Severity::warning);
+    EXPECT_EQ(warning.message, "text");
+    // The texts are the same, so the severity alone sets the two apart.
+    EXPECT_NE(error, warning);
+}
 
 struct ErrorCase {
     VpnError built;
@@ -42,6 +85,11 @@
          "The VPN configuration has no SOCKS inbound on 127.0.0.1:10808."},
         {vpn_errors::config_extra_inbound(), "CONFIG_EXTRA_INBOUND", Severity::error,
          "The VPN configuration may only have the SOCKS inbound on 127.0.0.1:10808."},
+        // A host and port given by the caller replace the default address in both messages.
+        {vpn_errors::config_socks_mismatch("X", 65535), "CONFIG_SOCKS_MISMATCH", Severity::error,
+         "The VPN configuration has no SOCKS inbound on X:65535."},
+        {vpn_errors::config_extra_inbound("X", 65535), "CONFIG_EXTRA_INBOUND", Severity::error,
+         "The VPN configuration may only have the SOCKS inbound on X:65535."},
         {vpn_errors::config_server_missing(), "CONFIG_SERVER_MISSING", Severity::error,
          "The VPN configuration needs exactly one server, given as an IPv4 address."},
         {vpn_errors::route_failed("X failed"), "ROUTE_FAILED", Severity::error,
@@ -71,6 +119,8 @@
          "The VPN engine stopped unexpectedly (it was terminated).\nLast output:\na\nb"},
         {vpn_errors::hev_tunnel_exited(1, none), "HEV_TUNNEL_EXITED", Severity::error,
          "The tunnel stopped unexpectedly (exit code 1)."},
+        {vpn_errors::hev_tunnel_exited(std::nullopt, output), "HEV_TUNNEL_EXITED", Severity::error,
+         "The tunnel stopped unexpectedly (it was terminated).\nLast output:\nl2\nl3\nl4\nl5\nl6"},
         {vpn_errors::tunnel_dropped("no route"), "TUNNEL_DROPPED", Severity::warning,
          "The VPN connection dropped; reconnecting. Reason: no route"},
         {vpn_errors::reconnect_failed("gave up"), "RECONNECT_FAILED", Severity::error,
@@ -90,13 +140,28 @@
 }
 
 TEST(VpnErrorTest, NamesReadBackOnlyExactly) {
-    for (auto status : {VpnStatus::Connecting, VpnStatus::Connected, VpnStatus::Disconnecting,
-                        VpnStatus::Disconnected}) {
+    const std::pair<VpnStatus, std::string_view> statuses[] = {
+        {VpnStatus::Connecting, "Connecting"},
+        {VpnStatus::Connected, "Connected"},
+        {VpnStatus::Disconnecting, "Disconnecting"},
+        {VpnStatus::Disconnected, "Disconnected"},
+    };
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_of(status), name);
         // Each of the four statuses must read back from its own written name.
         EXPECT_EQ(vpn_status_from_name(name_of(status)), status);
     }
     // Matching is case-sensitive: a lowercase status name is refused rather than mapped.
     EXPECT_EQ(vpn_status_from_name("connected"), std::nullopt);
+    // So is a name cut short or with a space around it.
+    for (std::string_view near_miss : {"Connect", "Connected ", " Connected"}) {
+        SCOPED_TRACE(near_miss);
+        EXPECT_EQ(vpn_status_from_name(near_miss), std::nullopt);
+    }
+    EXPECT_EQ(name_of(Severity::error), "error");
+    EXPECT_EQ(name_of(Severity::warning), "warning");
+    EXPECT_EQ(severity_from_name(name_of(Severity::error)), Severity::error);
     EXPECT_EQ(severity_from_name(name_of(Severity::warning)), Severity::warning);
     // A capitalized severity name is refused in the same way.
     EXPECT_EQ(severity_from_name("Error"), std::nullopt);
